The gridding tests barely exercise the switches of the options record. Asking the test fixture for a run with gradients does not switch gradients on in the record, so such a run contradicts the order of calls that the library documents. Nothing checks a run with extrapolation off, where nodes outside the known points must stay null. The gradients, speed and extrapolate fields are encoded with one setting each. Please make gradient runs consistent with their record, check that known heights hold with and without gradients, and cover the opposite switch settings and both extrapolation settings.

The fixture's run takes a gradients argument, but it encodes record_ as it stands, without first writing that argument into the record. GridLibrary documents Gradient as a step that is made when the record asks for gradients, and MakeHeightGrid uses slopes only when the options ask for them. The sample record that the fixture starts from has gradients off. A call of run(true) therefore probably computes slopes that MakeGrid then ignores, and a test that believes it covers a gradient run covers only the Gradient call.

The simplest cure is to set record_.useGradients from the argument at the top of run, before EncodeOptionsRecord. I could instead have each test set the field and keep the argument, but then the record and the choice of calls could still disagree. With one argument deciding both, they cannot. For run(true), the integer at offset 64 of the encoded record is 0 today and becomes 1. For run() it is 0 in both cases. Because run now overwrites the field each time, a test that calls it twice gets the setting it asks for on each call. The comment above run has to say this too.

The test that writes five points already reads the output and checks its text, so I extend it with a second run without gradients. The two surfaces may differ between the points, so I do not compare all 84 values. What must hold is that every known node keeps exactly its height, as the engine's description promises. I compare indices 0, 11, 72 and 83, the four corners of the 12 by 7 area, with the values from the gradient run. I also do not assert that the surfaces differ: these points are sparse, and slopes are held only on traced lines, so a difference is not promised here.

A second run in one test raises the question of stale data. If MakeGrid wrote nothing the second time, output() would read the earlier file and the check would pass for the wrong reason. I remove the output file between the runs, so a missing result shows up as a wrong value count. Putting that removal inside run would be shorter, but it could hide a file left by an earlier failing run from a test that checks that no output exists. The removal therefore belongs in the tests that run twice.

Extrapolation needs input whose hull leaves part of the area uncovered. Three points at (40, 310), (150, 310) and (40, 250) give a triangle over the north-west half. The south-east corner, index 83, is clearly outside it, and column 2 of row 2, index 26, is clearly inside. With extrapolation off, index 83 must be kNoHeight, which is -1001, while index 26 must be something else and the three corners keep 100, 200 and 300. With extrapolation on, the same input must leave no node at kNoHeight.

I avoid nodes on the slanting edge of the triangle, because whether they count as inside may depend on rounding. I also leave the extrapolated height at the south-east corner unspecified, since it depends on the tension settings and the headers give no number for it. Comparing with kNoHeight is exact enough, because -1001 survives the four decimals of the output format unchanged. The constant comes from Gridding.h, which GridLibrary.h already includes.

For the record itself, the sample puts 0, 1 and 1 in the fields at 64, 104 and 160. An encoder that wrote those three numbers as constants would satisfy a layout check on the sample alone. A record with the three switches reversed must give 1, 0 and 0 at those offsets, and decoding it must give back an equal record. The round trip alone would not be enough, because an encoder and a decoder that both swapped two fields would still agree with each other, so the offsets are checked as well.

All of this stays within the tests and relies on behaviour that the headers state. The speed switch is pinned only in the record: its effect on the surface is a matter of how closely the solution settles, and a check on that would need a tolerance that I have no firm basis for.

@@ -90,6 +90,20 @@
     EXPECT_EQ(DecodeOptionsRecord(bytes), SampleRecord());
 }
 
+// The three switches are the reverse of SampleRecord's, which gives 0, 1 and 1 in these fields.
+TEST(OptionsRecord, EncodesAndDecodesTheSwitchesTheOtherWayRound)
+{
+    GridOptionsRecord record = SampleRecord();
+    record.useGradients = true;
+    record.optimiseForSpeed = false;
+    record.extrapolate = false;
+    const OptionsRecordBytes bytes = EncodeOptionsRecord(record);
+    EXPECT_EQ(IntegerAt(bytes, 64), 1) << "use gradients";
+    EXPECT_EQ(IntegerAt(bytes, 104), 0) << "optimise for speed";
+    EXPECT_EQ(IntegerAt(bytes, 160), 0) << "extrapolate";
+    EXPECT_EQ(DecodeOptionsRecord(bytes), record);
+}
+
 TEST(OptionsRecord, RefusesAFileNameThatDoesNotFitRatherThanCuttingIt)
 {
     GridOptionsRecord record = SampleRecord();
@@ -165,9 +179,11 @@
     // Makes the calls in the order the library needs: InitGrid, SetOptions, ReadData, then
     // Gradient when asked and MakeGrid, each later one only while the buffer is still empty; the
     // buffer is zeroed first, so an empty return means every call succeeded, and the callbacks
-    // return 1 so the work runs to its end.
+    // return 1 so the work runs to its end. The record asks for gradients exactly when the caller
+    // does, so that MakeGrid may use the slopes Gradient found.
     std::string run(bool gradients = false)
     {
+        record_.useGradients = gradients;
         const OptionsRecordBytes bytes = EncodeOptionsRecord(record_);
         char message[kMessageSize];
         std::memset(message, 0, sizeof message);
@@ -220,6 +236,14 @@
     const std::optional<std::string> text = ReadTextFile(record_.outputFile, 1 << 20);
     // Width 12 with four decimals gives "    100.0000", then a separator.
     EXPECT_EQ(text->substr(0, 13), "    100.0000 ") << "each value as %12.4f";
+    // Without gradients the heights between the points may differ, but not those at the points.
+    // The first output is removed, so the values read next can only come from the second run.
+    std::filesystem::remove(record_.outputFile);
+    EXPECT_EQ(run(), "");
+    const std::vector<double> plain = output();
+    ASSERT_EQ(plain.size(), 84u);
+    for (const std::size_t node : {0u, 11u, 72u, 83u})
+        EXPECT_DOUBLE_EQ(plain[node], values[node]) << "node " << node;
 }
 
 TEST_F(GridLibraryRun, PutsPointsOnTheirNearestNodesAndLeavesOutThoseOutsideTheArea)
@@ -234,6 +258,29 @@
     ASSERT_EQ(values.size(), 84u);
     for (const double value : values)
         EXPECT_NEAR(value, 10, 1e-6);
+}
+
+TEST_F(GridLibraryRun, LeavesNodesOutsideTheKnownPointsNullUnlessExtrapolating)
+{
+    // Three corners of the area span its north-west half: column 2 of row 2, index 26, lies well
+    // inside that triangle, and the south-east corner, index 83, well outside.
+    writeInput("40 310 100\n150 310 200\n40 250 300\n");
+    record_.extrapolate = false;
+    EXPECT_EQ(run(), "");
+    const std::vector<double> within = output();
+    ASSERT_EQ(within.size(), 84u);
+    EXPECT_DOUBLE_EQ(within[0], 100);
+    EXPECT_DOUBLE_EQ(within[11], 200);
+    EXPECT_DOUBLE_EQ(within[72], 300);
+    EXPECT_NE(within[26], kNoHeight);
+    EXPECT_DOUBLE_EQ(within[83], kNoHeight);
+    std::filesystem::remove(record_.outputFile);
+    record_.extrapolate = true;
+    EXPECT_EQ(run(), "");
+    const std::vector<double> everywhere = output();
+    ASSERT_EQ(everywhere.size(), 84u);
+    for (const double value : everywhere)
+        EXPECT_NE(value, kNoHeight);
 }
 
 TEST_F(GridLibraryRun, ReportsFailuresInTheMessageBuffer)
